The shared stream tests run on one disk file that the stream opens itself and one memory block that it allocates itself. A CIOFile that wraps a caller's FILE, and a CMemFileEx that starts in a caller's bytes, go through none of them, although programs use the same interface for those. Please run the shared read, write, seek and line tests on these two as well. Also cover overwriting and extending existing data, counting whole items, transfers larger than 65536 bytes, and a last line without a line feed, where disk and memory differ.

The FileStream fixture takes a string parameter with the two values "disk" and "memory". For the first it opens stream.bin with "w+b" through CIOFile::Open, and for the second it calls CMemFileEx::Open. A reference named file then points at whichever stream the parameter selects, so every TEST_P body talks only to IFileBase.

That covers two of the four ways in which these classes get their storage. CIOFile also has a constructor that takes an open FILE which the caller keeps, and CMemFileEx has one that takes a buffer and a size, which the caller also keeps. The tests for those two constructors sit in the DiskStream and MemoryStream suites and concentrate on ownership. Whether such a stream agrees with the others on positions, item counts and lines is not checked anywhere in the shared set.

The caller's bytes are the more interesting case. The header says that growing switches to an owned block, so a stream can begin in a four-byte array and finish somewhere else. If that switch lost bytes or left the position wrong, a test that starts from an empty owned block would not notice, because it never has to make the switch.

I therefore widen the parameter to four kinds: "disk", "givenFile", "memory" and "givenBytes". The alternative is to write the same checks again in the two class-specific suites, but then the copies could drift apart. The existing bodies already work through an IFileBase reference, so the fixture is the right place to add the variants, and the existing shared tests gain them for free.

The parameter stays a plain string. A small struct with a name and two flags would also work, but the test framework prints parameters, and a struct without a printer appears as raw bytes. With strings, a helper called Is compares the parameter, and IsDisk becomes true for both "disk" and "givenFile". It keeps the meaning that the tests with differing answers rely on.

Lifetimes need some care. The FILE for "givenFile" belongs to the fixture, so it has to be closed there, and it should outlive the CIOFile that wraps it. I hold it in a std::unique_ptr with a small deleter and declare it, together with the four-byte array, before both streams. Members are destroyed in reverse order, so the streams go first. If fopen fails, the constructor reports it, and the CIOFile simply receives a null stream, for which the header promises harmless answers.

The "givenBytes" kind does not start empty, because its array already holds four bytes. A test that wrote only two bytes and then asked for the size would get 4 there and 2 elsewhere. I state the rule at the fixture: a shared test first writes at least four bytes from position 0. ReadsLines follows it, since it writes eight bytes today and nine afterwards, and the new tests follow it too. I also make LeavesTheCallersBytesToTheCaller check that such a stream has size 4 and position 0 at first, since the rule rests on both.

AnswersWithoutAnythingBehindIt builds its own default-constructed streams and does not touch the fixture's stream. Running it for the given kinds would only repeat the same two cases. I move it to UnopenedStream, a fixture derived from FileStream that is instantiated for "disk" and "memory" only. Its body needs no change, because IsDisk comes along with the base class.

For overwriting I want a sequence in which each step builds on the last. Starting from "abcd", writing "XY" at position 1 gives "aXYd" and leaves the position at 3. A seek of -1 from the end position and a write of "Z" give "aXYZ". Then "123" written two bytes before the end gives "aX123", so that single write overwrites two bytes and extends by one. On "givenBytes" that third step is also the first that needs a fifth byte, which is exactly where the move to an owned block must happen. A helper that seeks to the start and reads everything back checks the contents after every step. Its seeks also separate reads from writes, which a C stream opened for update requires.

Item counts deserve a table as well, because ReadsBackWhatWasWritten checks only one partial read. With seven bytes "abcdefg", asking for two items of four bytes returns 1, and the position ends at 7, because the partial second item is consumed. Asking for one item of eight bytes returns 0, and the position is again 7. I compare only the bytes of whole items, since C leaves the content of a partial item indeterminate. When fewer items arrive than were requested, Eof must be true on all kinds.

The header gives 65536 as the growth step of the memory block, so a transfer of 70000 bytes passes it. I write it as 70 items of 1000 bytes, read it back, and then overwrite ten bytes starting at 65530, which straddle that boundary. The text repeats the alphabet, so a shifted or missing piece would normally show up. I compare the two strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print 70000 characters twice.

ReadsLines currently uses "ab\ncdef\n" and checks only the text of each line. I insert an empty line and add the position after each call. For "ab\n\ncdef\n" the calls must end at 3, 4, 6 and 9. The limit of 3 still yields "cd", since the limit counts the terminating zero, and position 6 confirms that exactly two bytes were taken.

A last line without a line feed is one of the places where disk and memory differ by design. The header says that CMemFileEx returns null there while the bytes are already in the buffer, whereas CIOFile follows the C stream and returns the line. With "ab\ncd", the second GetS therefore returns the buffer on disk and null in memory, and in both cases the buffer begins with "cd". A third call returns null on every kind. Putting this into the shared set records the difference next to the behaviour that is common.

Finally, LeavesAGivenStreamOpen proves that the caller's FILE still accepts a byte and stands at position 4, but it does not look at what was written. I rewind that FILE and read "abcd" back through it, which shows that the bytes from CIOFile and the caller's own byte reached the same stream in order. The introductory comment also has to change, since it speaks of two streams that must agree. All of the expected values follow from the header's contract, from checks that already exist, or from the rules of C streams, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs one set of tests through IFileBase on both a CIOFile on disk and a CMemFileEx in memory, so
- * that the two must agree on results, positions and end-of-stream flags, and lists the few places
- * where they may differ. Further tests cover each kind alone: how a disk stream owns or borrows a
+ * Runs one set of tests through IFileBase on a CIOFile and a CMemFileEx, each once with a file or
+ * block of its own and once with one that the test gives it, so that all four must agree on
+ * results, positions and end-of-stream flags, and lists the few places where disk and memory may
+ * differ. Further tests cover each class alone: how a disk stream owns or borrows a
  * FILE, and how a memory stream seeks past its end, grows, fills gaps with zeros, works in a
  * caller's bytes and hands over its block. Seek origins are 0 for the start, 1 for here and 2 for
  * the end.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,27 +43,58 @@
     }
 };
 
-// Both kinds, for tests that treat them alike.
+// Closes the FILE that a test gives to a stream; the stream itself must not.
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// All four kinds, for tests that treat them alike. "givenBytes" starts with four bytes in it, so a
+// test first writes at least four bytes from position 0.
 class FileStream : public testing::TestWithParam<const char*> {
 protected:
     FileStream()
     {
-        // "w+b" empties the shared disk file, so each test starts from nothing and can both write
+        // "w+b" empties the shared disk files, so each test starts from nothing and can both write
         // and read.
-        if (IsDisk())
+        if (Is("disk"))
             EXPECT_TRUE(m_disk.Open(Path("stream.bin").c_str(), "w+b"));
-        else
+        else if (Is("memory"))
             EXPECT_TRUE(m_memory.Open());
-    }
-    bool IsDisk() const { return GetParam() == std::string("disk"); }
-
-    CIOFile m_disk;
-    CMemFileEx m_memory;
+        else if (Is("givenFile"))
+            EXPECT_NE(m_given.get(), nullptr);
+    }
+    bool Is(const char* kind) const { return GetParam() == std::string(kind); }
+    bool IsDisk() const { return Is("disk") || Is("givenFile"); }
+
+    // Reads everything from the start and leaves the position at the end.
+    std::string Contents()
+    {
+        std::string contents(static_cast<std::size_t>(file.Size()), '\0');
+        EXPECT_TRUE(file.Seek(0, 0));
+        EXPECT_EQ(file.Read(contents.data(), 1, static_cast<unsigned>(contents.size())), contents.size());
+        return contents;
+    }
+
+    // What the test gives is declared before the streams, so that it outlives them.
+    std::unique_ptr<std::FILE, CloseFile> m_given{
+        Is("givenFile") ? std::fopen(Path("given.bin").c_str(), "w+b") : nullptr};
+    unsigned char m_bytes[4] = {'o', 'l', 'd', '!'};
+    CIOFile m_disk{m_given.get()};
+    CMemFileEx m_memory{Is("givenBytes") ? m_bytes : nullptr, Is("givenBytes") ? 4UL : 0UL};
     // Declared after both streams; it refers to whichever one the parameter picks.
     IFileBase& file = IsDisk() ? static_cast<IFileBase&>(m_disk) : m_memory;
 };
-INSTANTIATE_TEST_SUITE_P(Both, FileStream, testing::Values("disk", "memory"),
-                         [](const auto& parameter) { return std::string(parameter.param); });
+
+// For tests that build their own streams with nothing given, where only the class matters.
+class UnopenedStream : public FileStream {};
+
+std::string KindName(const testing::TestParamInfo<const char*>& parameter)
+{
+    return parameter.param;
+}
+INSTANTIATE_TEST_SUITE_P(All, FileStream, testing::Values("disk", "givenFile", "memory", "givenBytes"),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Both, UnopenedStream, testing::Values("disk", "memory"), KindName);
 
 }  // namespace
 
@@ -93,23 +127,88 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST_P(FileStream, OverwritesAndExtends)
+{
+    EXPECT_EQ(file.Write("abcd", 1, 4), 4U);
+    // Columns are offset, origin, the text written there, the position after it and the contents.
+    // Each row goes on from the one before, which leaves the position at the end.
+    const Table<long, int, std::string, long, std::string> cases{{1, 0, "XY", 3, "aXYd"},
+                                                                 {-1, 1, "Z", 4, "aXYZ"},
+                                                                 {-2, 2, "123", 5, "aX123"},
+                                                                 {0, 2, "!", 6, "aX123!"}};
+    for (const auto& [offset, origin, text, position, contents] : cases) {
+        EXPECT_TRUE(file.Seek(offset, origin)) << text;
+        EXPECT_EQ(file.Write(text.data(), 1, static_cast<unsigned>(text.size())), text.size());
+        EXPECT_EQ(file.Tell(), position) << text;
+        EXPECT_EQ(Contents(), contents) << text;
+    }
+}
+
+TEST_P(FileStream, CountsWholeItems)
+{
+    const std::string text = "abcdefg";
+    EXPECT_EQ(file.Write(text.data(), 7, 1), 1U);
+    // Columns are item size, items wanted, whole items read and the position afterwards. A partial
+    // item is not counted, but its bytes are consumed.
+    const Table<unsigned, unsigned, unsigned, long> cases{
+        {1, 4, 4, 4}, {2, 3, 3, 6}, {7, 1, 1, 7}, {2, 4, 3, 7}, {4, 2, 1, 7}, {8, 1, 0, 7}};
+    for (const auto& [size, count, whole, position] : cases) {
+        char items[8] = {};
+        EXPECT_TRUE(file.Seek(0, 0));
+        EXPECT_EQ(file.Read(items, size, count), whole) << count << " of " << size;
+        EXPECT_EQ(file.Tell(), position) << count << " of " << size;
+        EXPECT_EQ(std::string(items, whole * size), text.substr(0, whole * size));
+        EXPECT_TRUE(whole == count || file.Eof()) << "fewer items mean the end";
+    }
+}
+
+TEST_P(FileStream, CarriesLargeAmounts)
+{
+    // Memory grows in steps of 65536 bytes, so 70000 bytes take more than one step.
+    std::string text;
+    for (int i = 0; i < 70000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(file.Write(text.data(), 1000, 70), 70U);
+    // Compared as a truth value, so that a failure does not print both texts.
+    EXPECT_TRUE(Contents() == text);
+    EXPECT_TRUE(file.Seek(65530, 0));
+    EXPECT_EQ(file.Write("0123456789", 1, 10), 10U);
+    text.replace(65530, 10, "0123456789");
+    EXPECT_TRUE(Contents() == text) << "overwritten across the step";
+}
+
 TEST_P(FileStream, ReadsLines)
 {
-    file.Write("ab\ncdef\n", 1, 8);
+    file.Write("ab\n\ncdef\n", 1, 9);
     file.Seek(0, 0);
     // As with fgets, the limit counts the closing zero, so a limit of 3 gives the two bytes "cd".
-    const Table<int, std::string> lines{{10, "ab\n"}, {3, "cd"}, {10, "ef\n"}};
-    for (const auto& [limit, expected] : lines) {
+    // The last column is the position after the line.
+    const Table<int, std::string, long> lines{{10, "ab\n", 3}, {10, "\n", 4}, {3, "cd", 6}, {10, "ef\n", 9}};
+    for (const auto& [limit, expected, position] : lines) {
         char line[10];
         EXPECT_EQ(file.GetS(line, limit), line);
         EXPECT_EQ(line, expected);
+        EXPECT_EQ(file.Tell(), position);
     }
     char line[10];
     // Nothing is left, so the call gives a null pointer.
     EXPECT_EQ(file.GetS(line, 10), nullptr);
 }
 
-TEST_P(FileStream, AnswersWithoutAnythingBehindIt)
+TEST_P(FileStream, EndsWithoutALineFeed)
+{
+    file.Write("ab\ncd", 1, 5);
+    file.Seek(0, 0);
+    char line[10] = {};
+    EXPECT_EQ(file.GetS(line, 10), line);
+    EXPECT_STREQ(line, "ab\n");
+    // Disk gives the unfinished line as fgets does; memory gives null, with the bytes in the buffer.
+    EXPECT_EQ(file.GetS(line, 10), IsDisk() ? line : nullptr);
+    EXPECT_EQ(std::string(line, 2), "cd");
+    EXPECT_EQ(file.GetS(line, 10), nullptr) << "nothing is left";
+}
+
+TEST_P(UnopenedStream, AnswersWithoutAnythingBehindIt)
 {
     CIOFile disk;
     CMemFileEx memory;
@@ -171,6 +270,10 @@
     // The three bytes from CIOFile plus 'd' put the caller's stream at 4, so it was neither closed
     // nor moved.
     EXPECT_EQ(std::ftell(stream), 4);
+    std::rewind(stream);
+    char bytes[5] = {};
+    EXPECT_EQ(std::fread(bytes, 1, 4, stream), 4U);
+    EXPECT_STREQ(bytes, "abcd") << "both wrote to the same stream";
     std::fclose(stream);
 }
 
@@ -232,6 +335,8 @@
     CMemFileEx file(bytes, 4);
     // The stream already has the caller's four bytes, so Open is refused.
     EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.Size(), 4);
+    EXPECT_EQ(file.Tell(), 0) << "it starts in front of them";
     EXPECT_EQ(file.GetC(), 'a');
     // The three bytes fit, so they overwrite the caller's array in place.
     EXPECT_EQ(file.Write("XYZ", 1, 3), 3U);
